The tests that compare the class's text operations in pieces with the same steps on whole buffers use one 16-byte key. Single DES and three-key Triple-DES therefore go untested across piece borders in both directions, although the key's length picks the cipher. A piecewise operation that mishandled the key size could still pass.

Please cover keys at and inside the ends of the single, two-key and three-key ranges, for deciphering and enciphering texts longer than one piece. Also check that key bytes the cipher does not use leave the text unchanged, and that the three ciphers give different texts. The existing cases should keep their 16-byte key.

The constant `key` holds 16 bytes, and both comparisons are tied to it. `decipherClassText` and `encipherClassText` receive `key.data()` and `key.size()`, the reference call to `desCipher` receives `key`, and `textOfBlocks` enciphers its blocks with the same constant. The key size is thus a parameter of everything under test here, yet it has one value throughout.

That matters because the engine picks its cipher from the key's length: 8 to 15 bytes are single DES, 16 to 23 are two-key Triple-DES, and 24 or more are three-key Triple-DES. With 16 bytes, these comparisons reach the middle range only. I have no sign that the other two are broken. The gap is in what the tests can notice.

A concrete fault shows the gap. Suppose a piecewise operation passed a fixed 16 to the engine instead of its `keySize` argument. Under the present lines `key.size()` is 16 as well, so the two sides agree and the tests pass. With a 24-byte key, the reference uses three-key Triple-DES while the faulty operation uses two-key, so the texts differ and the comparison fails.

The simplest idea is to lengthen `key` to 24 bytes, but that only moves the gap to the other two ciphers. Another idea is to run the whole decipher table under several keys. Each row's `text` is a function without arguments, so every row would have to change to receive a key, and the border cases in the table do not depend on which cipher is used. I prefer to leave the table on its 16-byte key and add a small suite parameterised by key length.

For that, the comparisons have to be callable with any key. The body of the decipher test becomes a function, `expectDecipheredAsWhole`, which takes the text, the expected kind of units and the key. The existing parameterised test calls it with `c.text()`, `c.units` and `key`, so its rows are checked as before, including the check that nothing is written past the storage's room. The enciphering comparison moves into `expectEncipheredAsWhole` in the same manner, and its test keeps its list of sizes.

The text builders need the key too, because a deciphering case is only useful when the text was made with the key that reads it. If a text made with 16 bytes were read with 8, the plaintext would be noise: the ASCII form would practically never appear, and the padding would usually be malformed. `textOfBlocks` and `asciiText` therefore take a key that defaults to `key`, so the table's calls compile unchanged and give the same texts.

All keys come from one 32-byte constant, `longKey`, and `keyOfSize` returns its first bytes. Its first 16 bytes are the ones `key` holds now, so `key` becomes `keyOfSize(16)` with the same value. Taking prefixes also makes the check for unused bytes simple, because a 15-byte key is the 8-byte key with seven more bytes behind it.

The choice of the third group of eight bytes needs care. DES leaves out the lowest bit of each key byte, and the characters '2' and '3' differ in that bit alone. A third group that copied the second with '3' in place of '2' would be the same DES key, and three-key Triple-DES with equal second and third keys collapses to single DES under the first. So I use a third group that differs in more than those bits, and the comment on the constant says so.

The lengths are 8, 15, 16, 23, 24 and 32. The first four are both ends of the single and two-key ranges. The length 24 is the start of the three-key range, and 32 has eight bytes behind the last one the cipher reads. A length below 8 does not belong here, since `desCipher` refuses it and `desCipherInPlace` requires 8 or more.

Each length deciphers two texts that span three pieces. The first has `2 * piece + 1001` ASCII bytes, which is 99305 with a piece of 49152 bytes. Padding brings it to 99312 bytes, so 1008 of them fall into the third piece and the CBC chain has to be carried over two borders. The second text has 0xE9 in its second piece, so the result must change from code units to bytes partway. Both forms are thereby checked under each length.

Enciphering uses four sizes per length: 7, `piece - 1`, `piece` and `2 * piece + 13`. For 7 bytes, padding gives one block of 8 bytes and the Base64 text is 12 characters, so the buffer has 13 code units and the last must still be '#'. For exactly `piece` bytes the padding is a block of its own behind the full piece. The helper `encipherInPieces` sizes the buffer from the padded length and returns it with the guard, and the comparison then covers the text and the guard together.

Agreement with the reference does not show that the chosen lengths really exercise three ciphers, so a third test looks at that directly. It computes the bytes the cipher uses as the length rounded down to a multiple of 8, capped at 24. For 15 this gives 8, so the text must equal the one under the 8-byte key and differ from those under 16 and 24. For 32 it gives 24, and the text must equal only the one under the 24-byte key. This also guards the key constant against the parity trap described above.

Moving the assertions into functions has one side effect. A failing `ASSERT_TRUE` now returns from the helper, not from the test, so the enciphering test goes on to its next size after such a failure. No check gets weaker, because the failure is still recorded. The final comparison still prints the size, and in the new suite the parameter's name gives the key length, so a failure says which cipher it concerns.

The new expectations rest on the documented key handling: `decipherClassText` takes its key as `desCipherInPlace` does, which reads it as `desCipher` does. I expect `encipherClassText` to follow the same rule, since its parameters are the same. The added cost is six lengths with a few short or three-piece texts each, which should be small beside the existing table.

@@ -27,7 +27,19 @@
 using testing::toHex;
 
 constexpr std::size_t piece = classTextPiece;
-const ByteVector key = {'8', 'b', 'y', 't', 'e', 'k', 'e', 'y', 'K', '2', '-', 'b', 'y', 't', 'e', 's'};
+// Every key here is the start of this one: 8 bytes are single DES, 16
+// two-key and 24 three-key Triple-DES, and the bytes behind those are not
+// read. The first three eights differ in more than their bytes' lowest bits,
+// which DES leaves out; alike, they would make a longer key a shorter one.
+const ByteVector longKey = {'8', 'b', 'y', 't', 'e', 'k', 'e', 'y', 'K', '2', '-', 'b', 'y', 't', 'e', 's',
+                            'T', 'h', 'i', 'r', 'd', 'k', 'e', 'y', 'u', 'n', 'r', 'e', 'a', 'd', '!', '!'};
+
+ByteVector keyOfSize(std::size_t size)
+{
+    return ByteVector(longKey.data(), longKey.data() + size);
+}
+
+const ByteVector key = keyOfSize(16);
 const ByteVector iv = {'i', 'n', 'i', 't', 'v', 'e', 'c', 't'};
 
 ByteVector randomBytes(std::size_t size, unsigned seed, unsigned bound = 256)
@@ -41,12 +53,12 @@
 
 // The Base64 text of blocks enciphered as they are, so a test chooses the
 // plaintext's end: padding or none.
-std::u16string textOfBlocks(ByteVector blocks)
+std::u16string textOfBlocks(ByteVector blocks, const ByteVector& cipherKey = key)
 {
     std::uint8_t chain[8];
     std::copy(iv.begin(), iv.end(), chain);
-    desCipherInPlace(CipherDirection::Encrypt, ChainMode::CBC, key.data(), key.size(), chain, blocks.data(),
-                     blocks.size() / 8);
+    desCipherInPlace(CipherDirection::Encrypt, ChainMode::CBC, cipherKey.data(), cipherKey.size(), chain,
+                     blocks.data(), blocks.size() / 8);
     const ByteVector text = base64Encode(blocks);
     return std::u16string(text.begin(), text.end());
 }
@@ -72,15 +84,14 @@
 
 class DecipherTest : public ::testing::TestWithParam<DecipherCase> {};
 
-TEST_P(DecipherTest, GivesWhatTheWholeBufferGives)
-{
-    const DecipherCase& c = GetParam();
-    const std::u16string text = c.text();
+// Deciphers the text in pieces and on whole buffers, and compares the two.
+void expectDecipheredAsWhole(const std::u16string& text, Text units, const ByteVector& cipherKey)
+{
     std::u16string storage(classDecipheredSize(text.size()) + 1, u'#');
-    const Deciphered result
-        = decipherClassText(key.data(), key.size(), iv.data(), text.data(), text.size(), &storage[0]);
+    const Deciphered result = decipherClassText(cipherKey.data(), cipherKey.size(), iv.data(), text.data(),
+                                                text.size(), &storage[0]);
     EXPECT_EQ(storage.back(), u'#'); // nothing written past the room
-    if (c.units == Text::Foreign) {
+    if (units == Text::Foreign) {
         EXPECT_EQ(result.form, DecipheredForm::ForeignText);
         return;
     }
@@ -91,7 +102,7 @@
     ciphertext.resize((ciphertext.size() + 1) / 8 * 8);
     if (!ciphertext.empty()) {
         ASSERT_TRUE(desCipher(CipherDirection::Decrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding, iv,
-                              ciphertext, whole, key));
+                              ciphertext, whole, cipherKey));
     }
     const bool ascii = std::all_of(whole.begin(), whole.end(), [](std::uint8_t b) { return b < 0x80; });
     ASSERT_EQ(result.form, ascii ? DecipheredForm::Units : DecipheredForm::Bytes);
@@ -103,9 +114,15 @@
     EXPECT_EQ(toHex(ours), toHex(whole));
 }
 
-std::u16string asciiText(std::size_t size, unsigned seed)
-{
-    return textOfBlocks(padded(randomBytes(size, seed, 128)));
+TEST_P(DecipherTest, GivesWhatTheWholeBufferGives)
+{
+    const DecipherCase& c = GetParam();
+    expectDecipheredAsWhole(c.text(), c.units, key);
+}
+
+std::u16string asciiText(std::size_t size, unsigned seed, const ByteVector& cipherKey = key)
+{
+    return textOfBlocks(padded(randomBytes(size, seed, 128)), cipherKey);
 }
 
 const DecipherCase decipherCases[] = {
@@ -188,23 +205,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecipherTest, ::testing::ValuesIn(decipherCases), testing::caseName);
 
+// The text of ASCII bytes enciphered in pieces, and behind it a '#' that
+// stands as long as nothing is written past the room.
+std::u16string encipherInPieces(const ByteVector& bytes, const ByteVector& cipherKey)
+{
+    const std::u16string units(bytes.begin(), bytes.end());
+    std::u16string text(static_cast<std::size_t>(base64EncodedSize(padded(bytes))) + 1, u'#');
+    encipherClassText(cipherKey.data(), cipherKey.size(), iv.data(), units.data(), units.size(), &text[0]);
+    return text;
+}
+
+void expectEncipheredAsWhole(std::size_t size, const ByteVector& cipherKey)
+{
+    const ByteVector bytes = randomBytes(size, static_cast<unsigned>(size), 128);
+    ByteVector whole;
+    ASSERT_TRUE(desCipher(CipherDirection::Encrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding, iv,
+                          bytes, whole, cipherKey));
+    const ByteVector expected = base64Encode(whole);
+    EXPECT_EQ(encipherInPieces(bytes, cipherKey),
+              std::u16string(expected.begin(), expected.end()) + u"#")
+        << size;
+}
+
 // Encryption in pieces against the engine's padding and one encoding, at
 // the lengths that put the padding in a piece of its own or share one.
 TEST(EncipherTest, GivesWhatTheWholeBufferGives)
 {
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, piece - 8, piece - 1,
-                                   piece, piece + 1, 2 * piece + 13}) {
-        const ByteVector bytes = randomBytes(size, static_cast<unsigned>(size), 128);
-        const std::u16string units(bytes.begin(), bytes.end());
-        ByteVector whole;
-        ASSERT_TRUE(desCipher(CipherDirection::Encrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding, iv,
-                              bytes, whole, key));
-        const ByteVector expected = base64Encode(whole);
-        std::u16string text(expected.size() + 1, u'#');
-        encipherClassText(key.data(), key.size(), iv.data(), units.data(), units.size(), &text[0]);
-        EXPECT_EQ(text, std::u16string(expected.begin(), expected.end()) + u"#") << size;
-    }
-}
+                                   piece, piece + 1, 2 * piece + 13})
+        expectEncipheredAsWhole(size, key);
+}
+
+// Both directions under each cipher a key's length picks: the ends of the
+// single and two-key ranges, the shortest three-key key and a longer one.
+class KeySizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeySizeTest, DeciphersAsTheWholeBufferDoes)
+{
+    const ByteVector cipherKey = keyOfSize(GetParam());
+    expectDecipheredAsWhole(asciiText(2 * piece + 1001, 16, cipherKey), Text::Ascii, cipherKey);
+
+    ByteVector bytes = randomBytes(2 * piece + 77, 17, 128);
+    bytes[piece + 3] = 0xE9; // from here on the result is bytes
+    expectDecipheredAsWhole(textOfBlocks(padded(bytes), cipherKey), Text::Ascii, cipherKey);
+}
+
+TEST_P(KeySizeTest, EnciphersAsTheWholeBufferDoes)
+{
+    const ByteVector cipherKey = keyOfSize(GetParam());
+    for (const std::size_t size : {std::size_t{7}, piece - 1, piece, 2 * piece + 13})
+        expectEncipheredAsWhole(size, cipherKey);
+}
+
+// The text is that of the key cut to the bytes its cipher uses, and of
+// neither other cipher, so the tests above do cover three.
+TEST_P(KeySizeTest, UsesWholeEightsUpToThree)
+{
+    const std::size_t used = std::min(GetParam() / 8 * 8, std::size_t{24});
+    const ByteVector bytes = randomBytes(piece + 100, 18, 128);
+    const std::u16string text = encipherInPieces(bytes, keyOfSize(GetParam()));
+    for (const std::size_t size : {std::size_t{8}, std::size_t{16}, std::size_t{24}})
+        EXPECT_EQ(text == encipherInPieces(bytes, keyOfSize(size)), size == used) << size;
+}
+
+const std::size_t keySizes[] = {8, 15, 16, 23, 24, 32};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KeySizeTest, ::testing::ValuesIn(keySizes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace textdes
